The tunes are composed from hand-written text and small tables, and most slips in them go unnoticed. A melody line one token short shifts all later bars, an unknown drum letter plays a hat, and a misspelt chord root or an overlong bass rhythm or arpeggio figure puts notes in the wrong place. When a note is rejected, the message does not say where it stands. Please have the composer refuse bars, chords and figures that do not fit, with messages that point to the mistake. The three existing tunes must come out exactly as they do now.

The music here is typed by hand as strings such as "E5 . . . G5 . . ." and as short tables of rows and steps. That notation is easy to read, but it is also easy to get slightly wrong. The code is strict about two kinds of mistake only: a note that cannot be turned into a period throws, and so does a melody with more than 64 tokens in total. Most other mistakes produce a module that is valid but sounds wrong, so somebody has to hear the problem and then count dots to find it.

The melody is the worst case. makePattern joins the lines of section.melody into one long string, and writeNotes gives each token the next row. The bar lines are lost at that point. The only size check is against ModPattern::kRows, so it catches a melody that is too long in total, but not one that is too short, and not a short line that is balanced by a long one.

Take the first line "E5 . . . G5 . . . C6 . . . B5 . G5 ." and drop its last dot. It then has 15 tokens. Under the present code the first note of the second line lands on row 15 instead of row 16, and everything after it plays one row early against the bass and drums. Nothing is thrown. With the new code the same line stops the composition with a message that starts "melody, bar 1 has 15 rows instead of 16" and quotes the line.

The drums have two gaps. writeDrums maps "K" to the kick and "S" to the snare, and every other token except "." becomes the hat. Its row counter also runs without a limit, so a bar that is too long spills into the next one, and in the last bar it would write past the end of the pattern. A lower-case "s" in "K . H . s . H ." therefore plays a hat on row 4 of all four bars today. In the new version it throws, and the message begins "drums, bar 1, row 4" and quotes the "s".

Chord roots can fail silently as well. noteNumber returns -1 for something that is no note name. In writeArpeggio, a root of "H2" gives 48 for "C4" plus -1 % 12, which is 47, or B3, and the chord is then broken from that wrong note. In writeBass the same -1 with an interval of 0 reaches noteName, where -1 % 12 is used as an index into kNames, which is undefined behaviour. One small function that looks up the root and throws when the name is unreadable closes both paths, and its message names the bar of the chord.

The tables have similar limits that are not enforced. A bass rhythm entry is added to the start of its bar, so an entry for row 16 belongs to the next bar. An arpeggio figure places entry i on row 2i, so a ninth entry lands on row 16 with the same effect. I check the bass row against the range 0 to 15, and I check that the figure has at most eight steps. A figure shorter than eight steps stays legal, because it only leaves the end of the bar empty.

makePattern itself reads section.chords[bar] for four bars, and its comment merely asks that there be enough chords. Fewer than four means reading past the vector, while a fifth chord is ignored. I require exactly four. For the melody I accept either no lines or four, because a section without melody is an intended case and must keep leaving the channel empty.

I considered checking only the total number of melody tokens in makePattern, since a total of 64 is simple to test. That would still accept a line of 15 followed by a line of 17, and it could not say which line is wrong. Checking each line on its own gives a useful message and works unchanged for the drum bar, so both writers can share the same helper.

This means writeNotes should receive the lines rather than a joined string. The held-note counter sinceNote has to stay outside the loop over bars, because the vibrato on a long note must carry across a bar line exactly as it does when the text is joined. If the counter restarted in each bar, a note held into the next bar would lose its vibrato there. The old "too many rows" check is then no longer needed, since four lines of 16 tokens fill the 64 rows and makePattern refuses any other number of lines.

The messages need a consistent way to name a place. I count bars from 1, because that is how people speak of them, and rows from 0, because the bass rhythm tables already do that. Row 22 of the bass is therefore "bass, bar 2, row 6". periodOf takes the channel and the row so that it can put the same prefix on its errors.

While I am in periodOf, it is worth separating its two failures. At present an unreadable name such as "H5" and a real note that is too high both report that the note is outside the instrument's range, which sends the author looking for an octave problem when the cause is a typo. The unreadable name gets its own message, and the range message keeps its wording after the prefix.

I keep std::runtime_error for all of this. The comment at the top of the file says that main reports that exception before failing the run, so the new errors travel the same way and need no handling elsewhere. The four bars become a named constant beside kRowsPerBar, with a static_assert that bars times rows equals ModPattern::kRows, because the safety of the writers now rests on that product.

The output for correct input has to stay identical. The sound tests and the generator both call makeTunes, so a check that is too strict would make them fail at once. All the melody lines and drum bars in the three tunes have 16 tokens, their sections have four chords, and the bass rows end at 14. The cell values are computed by the same expressions as before, so valid text gives the same cells.

A test can only reach this code through makeTunes, because the helpers are internal. It should pin down that makeTunes returns its three tunes without throwing and that each module still encodes. Comparing the encoded bytes with those from before the change would be the strongest check that nothing moved. The failure cases are best tried by hand: shorten one melody line, misspell one drum letter and one chord root, and read the resulting messages.

@@ -4,8 +4,9 @@
  * a fixed format octave sounds at a known pitch, and each Instrument's octaveShift converts
  * musical note names into module periods. A tune is built from Sections of four 16-row bars:
  * makePattern lays down bass, arpeggio, drums and an optional melody written as text, then
- * writeSetup stamps speed and panning on the first rows. A note no period can express raises
- * runtime_error, which main reports before failing the run.
+ * writeSetup stamps speed and panning on the first rows. Text and tables that do not fit their
+ * bars, unknown drum letters and notes no period can express raise runtime_error with a message
+ * that points to the mistake, which main reports before failing the run.
  */
 #include "tools/soundgen/Tunes.h"
 
@@ -25,6 +26,8 @@
 
 // Bars are 16 rows; makePattern writes four of them into each pattern.
 constexpr int kRowsPerBar = 16;
+constexpr int kBarsPerPattern = 4;
+static_assert(kBarsPerPattern * kRowsPerBar == ModPattern::kRows, "bars must fill a pattern");
 
 // The instruments are recorded so that the note of the lowest octave the
 // format has (or the middle one, for the drums) sounds as written below.
@@ -200,13 +203,30 @@
             drumSample(kKick), drumSample(kSnare), drumSample(kHat)};
 }
 
+// Names a bar for an error message, counting from 1: bar index 1 of the bass is "bass, bar 2".
+std::string barName(int channel, int bar) {
+    static const char* kNames[ModPattern::kChannels] = {"melody", "bass", "chords", "drums"};
+    return std::string(kNames[channel]) + ", bar " + std::to_string(bar + 1);
+}
+
+// Names a cell by its row in the pattern. Rows count from 0 within their bar, as in the bass
+// rhythms: row 22 of the bass is "bass, bar 2, row 6".
+std::string placeName(int channel, int row) {
+    return barName(channel, row / kRowsPerBar) + ", row " + std::to_string(row % kRowsPerBar);
+}
+
 // Maps a name through the instrument's octave shift: "E5" on the lead is 64, octave 5 - 3 = 2 and
-// semitone 4; an unreadable name or a period of 0 from modPeriod throws.
-int periodOf(const Instrument& instrument, const std::string& name) {
+// semitone 4; an unreadable name or a period of 0 from modPeriod throws. The channel and row only
+// tell the error message where the note stands.
+int periodOf(const Instrument& instrument, const std::string& name, int channel, int row) {
     const int n = noteNumber(name.c_str());
-    const int period = n < 0 ? 0 : modPeriod(n / 12 - instrument.octaveShift, n % 12);
+    if (n < 0)
+        throw std::runtime_error(placeName(channel, row) + ": \"" + name +
+                                 "\" is not a note name");
+    const int period = modPeriod(n / 12 - instrument.octaveShift, n % 12);
     if (period == 0)
-        throw std::runtime_error("note " + name + " is outside the instrument's range");
+        throw std::runtime_error(placeName(channel, row) + ": note " + name +
+                                 " is outside the instrument's range");
     return period;
 }
 
@@ -218,46 +238,65 @@
     return tokens;
 }
 
-// Writes one row per token from the row on: a note name starts a note, "."
-// lets it sound on, "-" silences the channel. Held melody notes get a
-// gentle vibrato after their first few rows.
-void writeNotes(ModPattern& pattern, int channel, const Instrument& instrument, int row,
-                const std::string& text, bool vibrato = false) {
-    // -1 while nothing sounds; otherwise the number of "." rows since the last note.
+// Splits one written bar, which must have a token for each of its rows; a shorter or longer line
+// would shift everything after it.
+std::vector<std::string> barTokens(int channel, int bar, const std::string& text) {
+    std::vector<std::string> tokens = tokensOf(text);
+    const int rows = static_cast<int>(tokens.size());
+    if (rows != kRowsPerBar)
+        throw std::runtime_error(barName(channel, bar) + " has " + std::to_string(rows) +
+                                 " rows instead of " + std::to_string(kRowsPerBar) + ": " + text);
+    return tokens;
+}
+
+// Writes one line of tokens per bar from the top of the pattern, at most
+// four lines: a note name starts a note, "." lets it sound on, "-" silences
+// the channel. Held melody notes get a gentle vibrato after their first few
+// rows.
+void writeNotes(ModPattern& pattern, int channel, const Instrument& instrument,
+                const std::vector<std::string>& lines, bool vibrato = false) {
+    // -1 while nothing sounds; otherwise the number of "." rows since the last note. It lives
+    // outside the loop over the lines, so held notes carry across bar lines.
     int sinceNote = -1;
-    for (const std::string& token : tokensOf(text)) {
-        // Too many tokens for one pattern throw instead of writing past the last row.
-        if (row >= ModPattern::kRows)
-            throw std::runtime_error("too many rows: " + text);
-        ModCell& cell = pattern.rows[row][channel];
-        if (token == "-") {
-            // Volume 0 silences the channel and ends the hold count, so no vibrato follows a rest.
-            cell.effect = kModSetVolume;
-            cell.param = 0;
-            sinceNote = -1;
-        } else if (token == ".") {
-            // Vibrato starts on the third held row: "G5 . . . ." leaves rows 1 and 2 plain and
-            // marks rows 3 and 4, unless a cell already has an effect.
-            if (sinceNote >= 0 && ++sinceNote >= 3 && vibrato && cell.effect == 0) {
-                cell.effect = kModVibrato;
-                cell.param = 0x42;
+    int row = 0;
+    for (const std::string& line : lines) {
+        for (const std::string& token : barTokens(channel, row / kRowsPerBar, line)) {
+            ModCell& cell = pattern.rows[row][channel];
+            if (token == "-") {
+                // Volume 0 silences the channel and ends the hold count, so no vibrato follows a
+                // rest.
+                cell.effect = kModSetVolume;
+                cell.param = 0;
+                sinceNote = -1;
+            } else if (token == ".") {
+                // Vibrato starts on the third held row: "G5 . . . ." leaves rows 1 and 2 plain
+                // and marks rows 3 and 4, unless a cell already has an effect.
+                if (sinceNote >= 0 && ++sinceNote >= 3 && vibrato && cell.effect == 0) {
+                    cell.effect = kModVibrato;
+                    cell.param = 0x42;
+                }
+            } else {
+                cell.sample = instrument.sample;
+                cell.period = periodOf(instrument, token, channel, row);
+                sinceNote = 0;
             }
-        } else {
-            cell.sample = instrument.sample;
-            cell.period = periodOf(instrument, token);
-            sinceNote = 0;
+            ++row;
         }
-        ++row;
-    }
-}
-
-// "K" kick, "S" snare, "H" hat, "." nothing; one token per row.
-void writeDrums(ModPattern& pattern, int row, const std::string& text) {
-    for (const std::string& token : tokensOf(text)) {
-        ModCell& cell = pattern.rows[row++][kDrumChannel];
+    }
+}
+
+// "K" kick, "S" snare, "H" hat, "." nothing; one token for each row of the bar.
+void writeDrums(ModPattern& pattern, int bar, const std::string& text) {
+    const std::vector<std::string> tokens = barTokens(kDrumChannel, bar, text);
+    for (int i = 0; i < kRowsPerBar; ++i) {
+        const std::string& token = tokens[i];
         if (token == ".")
             continue;
-        // Any token other than ".", "K" or "S" plays the hat.
+        const int row = bar * kRowsPerBar + i;
+        if (token != "K" && token != "S" && token != "H")
+            throw std::runtime_error(placeName(kDrumChannel, row) + ": \"" + token +
+                                     "\" is not one of K, S, H and \".\"");
+        ModCell& cell = pattern.rows[row][kDrumChannel];
         cell.sample = token == "K" ? kKick : token == "S" ? kSnare : kHat;
         // Always octave 3's first period, matching the rate drumSample renders at.
         cell.period = modPeriod(3, 0);
@@ -276,16 +315,31 @@
     return std::string(kNames[number % 12]) + std::to_string(number / 12);
 }
 
-// The bass plays the chord's root, its octave or its fifth at the rows given.
+// Number of the chord's root note; a root that is no note name throws.
+int rootOf(const Chord& chord, int bar) {
+    const int root = noteNumber(chord.root);
+    if (root < 0)
+        throw std::runtime_error("chord of bar " + std::to_string(bar + 1) + ": \"" + chord.root +
+                                 "\" is not a note name");
+    return root;
+}
+
+// The bass plays the chord's root, its octave or its fifth at the rows given,
+// which count from 0 within the bar.
 void writeBass(ModPattern& pattern, int bar, const Chord& chord,
                const std::vector<std::pair<int, int>>& rhythm) {
     // Intervals are semitones above the root as written: with "A2" (33), interval 12 gives 45,
     // "A3", which the bass plays at modPeriod(2, 9).
-    const int root = noteNumber(chord.root);
-    for (const auto& [row, interval] : rhythm) {
-        ModCell& cell = pattern.rows[bar * kRowsPerBar + row][kBassChannel];
+    const int root = rootOf(chord, bar);
+    for (const auto& [barRow, interval] : rhythm) {
+        if (barRow < 0 || barRow >= kRowsPerBar)
+            throw std::runtime_error("bass rhythm: row " + std::to_string(barRow) +
+                                     " is outside the bar");
+        const int row = bar * kRowsPerBar + barRow;
+        ModCell& cell = pattern.rows[row][kBassChannel];
         cell.sample = kBass;
-        cell.period = periodOf(kBassInstrument, noteName(root + interval));
+        cell.period =
+            periodOf(kBassInstrument, noteName(root + interval), kBassChannel, row);
     }
 }
 
@@ -294,7 +348,11 @@
 void writeArpeggio(ModPattern& pattern, int bar, const Chord& chord,
                    const std::vector<int>& figure) {
     // Moves the root into octave 4 whatever octave the chord names: "A2" becomes 57, A4.
-    const int root = noteNumber("C4") + noteNumber(chord.root) % 12;
+    const int root = noteNumber("C4") + rootOf(chord, bar) % 12;
+    // With one step every second row a bar holds eight; a ninth would land in the next bar.
+    if (2 * static_cast<int>(figure.size()) > kRowsPerBar)
+        throw std::runtime_error("arpeggio figure has " + std::to_string(figure.size()) +
+                                 " steps, more than " + std::to_string(kRowsPerBar / 2));
     const int third = chord.minor ? 3 : 4;
     for (size_t i = 0; i < figure.size(); ++i) {
         const int step = figure[i];
@@ -305,9 +363,11 @@
         // A5.
         const int interval = step == 0 ? 0 : step == 1 ? third : step == 2 ? 7 : 12;
         // Entry i lands on row 2i of the bar, so a figure of eight fills rows 0 to 14.
-        ModCell& cell = pattern.rows[bar * kRowsPerBar + 2 * i][kChordChannel];
+        const int row = bar * kRowsPerBar + 2 * static_cast<int>(i);
+        ModCell& cell = pattern.rows[row][kChordChannel];
         cell.sample = kPluck;
-        cell.period = periodOf(kPluckInstrument, noteName(root + interval));
+        cell.period =
+            periodOf(kPluckInstrument, noteName(root + interval), kChordChannel, row);
     }
 }
 
@@ -336,25 +396,27 @@
 };
 
 // Bass, arpeggio and drums are written first, then the melody, and writeSetup last, so its speed
-// and pan effects replace any effect already on those cells; section.chords must hold at least
-// four chords.
+// and pan effects replace any effect already on those cells. A section without exactly four
+// chords, or with a melody of any other length than four lines, throws.
 ModPattern makePattern(const Section& section, int speed,
                        const std::vector<std::pair<int, int>>& bassRhythm,
                        const std::vector<int>& arpFigure) {
+    const int chords = static_cast<int>(section.chords.size());
+    if (chords != kBarsPerPattern)
+        throw std::runtime_error("section has " + std::to_string(chords) + " chords instead of " +
+                                 std::to_string(kBarsPerPattern));
+    const int lines = static_cast<int>(section.melody.size());
+    if (lines != 0 && lines != kBarsPerPattern)
+        throw std::runtime_error("melody has " + std::to_string(lines) + " bars instead of " +
+                                 std::to_string(kBarsPerPattern));
     ModPattern pattern;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
         writeBass(pattern, bar, section.chords[bar], bassRhythm);
         writeArpeggio(pattern, bar, section.chords[bar], arpFigure);
-        writeDrums(pattern, bar * kRowsPerBar, section.drums);
-    }
-    std::string melody;
-    // The melody lines are joined into one token string so writeNotes covers all four bars in one
-    // pass and held notes carry across bar lines.
-    for (const std::string& line : section.melody)
-        melody += line + " ";
-    // A section without melody leaves the melody channel empty.
-    if (!melody.empty())
-        writeNotes(pattern, kMelodyChannel, kLeadInstrument, 0, melody, true);
+        writeDrums(pattern, bar, section.drums);
+    }
+    // A section without melody has no lines and leaves the melody channel empty.
+    writeNotes(pattern, kMelodyChannel, kLeadInstrument, section.melody, true);
     writeSetup(pattern, speed);
     return pattern;
 }
